Some Lua failures in the native module tests are reported badly. A failure whose message is empty looks like success, and a message containing a zero byte is cut off there. `check` can also print the same text for both values when their types differ or when two floats are very close. Failures should be recognisable as failures and complete, and in those `check` cases the two values should be distinguishable.

`popResult` returns "" for `LUA_OK`, so its callers treat an empty string as success. The tests rely on that by comparing the result of `run` or `call` with "". On a failure, however, the function copies whatever message Lua left on the stack, and that message may itself be empty. `error("", 0)` adds no position to its message, so `run` returns "" today and the test passes although the chunk stopped early. This is the most serious of the problems, because it hides a failure instead of merely describing it badly.

The second problem is in the same function. `lua_tostring` gives a plain `const char*`, and building a `std::string` from it stops at the first zero byte. These tests handle serialized descriptors and other binary strings, so such messages are realistic. `check("a\0b", "a\0c")` currently reports only up to "expected a", which loses the actual value. A message that starts with a zero byte even becomes empty, and so looks like success. Asking `lua_tolstring` for the length and building the string from both pointer and length keeps every byte. If the result is still empty, I substitute a fixed text in parentheses, in the manner of the existing text for an error object that is not a string. Changing the return type would separate status from message more cleanly, but every test that compares with "" would have to change too.

The third problem is in `check`. It compares with `~=` but prints with `tostring`, which loses information. `check(1, "1")` fails with "expected 1, got 1". `check(0.1 + 0.2, 0.3)` says "expected 0.3, got 0.3", because Lua's default float format keeps 14 significant digits. I add a local Lua helper that takes the value and the one it is compared with. Only when both texts are the same does it add detail: the type if the types differ, or 17 significant digits if both are numbers. The first example then reads "expected 1 of type string, got 1 of type number", and the second shows 0.29999999999999999 against 0.30000000000000004.

I considered always printing the type, but that would change the text of every failed check and make the ordinary ones noisier. With the condition, `check(1, 2)` still says "expected 2, got 1". Two different integers never share a text, so the 17-digit format is only reached by floats. The helper returns before `error` is called, so level 2 still points at the line that called `check`. One detail of the C++ side matters: the script sits in a raw string that ends at a closing parenthesis followed by a quote, so the new Lua format must not contain that sequence.

Tests should pin down that `error("", 0)` gives a non-empty result, that a message with a zero byte arrives at full length, and that both `check` examples show different values. A successful chunk must still return "", and an error object such as a table must still give the existing text.

@@ -14,10 +14,27 @@
 
 // The comparison is Lua's ~=, so the number 1 and the string "1" differ. Level 2 makes the error
 // point at the line that called check.
+// Unequal values can still have the same tostring text. describe then adds the type, or prints
+// floats with the 17 digits that tell any two doubles apart.
 constexpr const char* kCheck = R"(
+local function describe(value, other)
+  local text = tostring(value)
+  if text ~= tostring(other) then
+    return text
+  end
+  if type(value) ~= type(other) then
+    return string.format("%s of type %s", text, type(value))
+  end
+  if type(value) == "number" then
+    return string.format("%.17g", value)
+  end
+  return text
+end
+
 function check(actual, expected, what)
   if actual ~= expected then
-    error(string.format("%s: expected %s, got %s", what or "value", tostring(expected), tostring(actual)), 2)
+    error(string.format("%s: expected %s, got %s", what or "value",
+      describe(expected, actual), describe(actual, expected)), 2)
   end
 end
 )";
@@ -77,9 +94,14 @@
 
 std::string LuaTestState::popResult(int status) {
     if (status == LUA_OK) return "";
-    const char* message = lua_tostring(L_, -1);
-    std::string error = message ? message : "(error object is not a string)";
+    // The message may quote binary data, so its length comes from Lua and not from the first zero
+    // byte.
+    std::size_t length = 0;
+    const char* message = lua_tolstring(L_, -1, &length);
+    std::string error = message ? std::string(message, length) : "(error object is not a string)";
     lua_pop(L_, 1);
+    // Callers take "" for success, so a failure must not return it.
+    if (error.empty()) error = "(error message is empty)";
     return error;
 }
 
